A vault that has lost one of its tables is not handled consistently at start-up. If `data` is missing, the user is told that the database is an older one and should be upgraded with F1, which cannot help. If `login` is missing, a typed password gets the 数据异常 message, but a level-4 trust token goes straight to reading the row, and F1 starts the upgrade without checking for the table. In these cases the user should get the 数据异常 message and the program should end, with no upgrade offered or started. Vaults with both tables must behave as they do now.

The flow answers the question "is this vault whole enough to work with?" in different ways depending on how the user arrives. The typed sign-in checks that a vault is open and that `TableExists` finds `login`, and otherwise fails with 数据异常，程序强制退出保护！. The sealed-token sign-in calls `readLogin()` with no such check. `upgradeSchema` only checks that a vault is open, and `startUp` asks only whether the schema is old.

The `startUp` case misleads the user most. `needsSchemaUpgrade()` is simply the negation of `ColumnExists` for the column 用户组 of `data`. A vault made by an older build lacks that column, which is the case it is meant for. A vault with no `data` table lacks the column too, so the answer is most likely the same, and the user is told to make a backup and press F1.

Take a vault that has `login` but no `data`. Today `startUp` opens it, `needsSchemaUpgrade()` most likely returns true, and the upgrade message appears. Pressing F1 then calls `UpgradeSchema()`, which has no table to add columns to and probably ends in a raw database error. With the new lines, `vaultWithTables` asks `TableExists("data")` right after `openVault()`, gets false and throws a `VaultError` carrying the 数据异常 text before the schema question is asked.

Now take a vault with a current `data` table but no `login`, on a machine holding a level-4 token. Today `signInWithSealedToken` runs `readLogin()` against the missing table, and the user probably sees whatever SQLite says about it. A typed password on the same file gets the 数据异常 text. Once both paths read the check value through `readCheckValue`, they give the same text, and the typed path's result does not change.

The remaining gap is F1 on an old vault without `login`. `upgradeSchema` calls `UpgradeSchema()` and then closes the connection for the compaction. Since that upgrade mostly concerns the columns of `data`, it probably succeeds, and the user is left with a rewritten file that no password can open. I want both tables checked before the first write, so that the damaged file stays as it was found and a backup or repair starts from that state.

The same reasoning applies one step earlier. If `startUp` finds an old schema, it should not send the user to F1 for an upgrade that will then be refused. So inside the old-schema branch I also require `login` before the message is shown. An old vault that has both tables still gets exactly the message it gets now.

I considered requiring both tables as soon as the vault is open, which would be a single call. It would also change what happens to a vault with a current schema and no `login`: today the program can wait for a password and refuses at sign-in, and callers distinguish `Waiting` from `Exit` at that point. The refusal at sign-in is already correct and clear, so I leave its timing alone and only act early where the upgrade would otherwise be announced.

Changing `needsSchemaUpgrade()` itself is the other obvious option. It has a narrow meaning, though, and returning false for a missing `data` table would only let the flow carry on to a sign-in on a vault with no entries table. The flow is what decides whether to wait or to end the program, so the check belongs here, before the question is asked.

For the mechanism, a helper that throws `VaultError` suits these functions better than one that returns a flag. The typed sign-in already turns a `VaultError` into `fail(e.text())`, and the token path has a catch for the same type right after its read. The calls in `startUp` and `upgradeSchema` also sit inside existing try blocks, which should be confirmed to end the same way. The helper covers the case of no open vault as well, so the two separate null checks become part of it and the text is written once.

Some neighbouring cases must stay as they are. A `login` table without a row still gives no check value, because `readCheckValue` returns an empty optional then, and the sign-in treats that as it does today. A row whose value is NULL still gives an optional holding a null string, since `passwd` is passed through unchanged. I do not require `notepad` anywhere: that table is made on the notepad's first use, so its absence says nothing about damage.

The 数据异常 text does not say what is missing, so I write the table's name to the vault log just before the throw. It is one of two fixed names and contains nothing from the vault's contents. The helper takes a `QStringList`, and I include that header directly instead of relying on the vault's header to bring it in.

Tests should drop one table at a time from a good vault. Without `data`, `startUp` should return `Exit` with the 数据异常 text and never show the F1 message. Without `login`, a start with a level-4 token should give that same text, and an old-schema vault should be refused both at start-up and when `upgradeSchema` is called directly, with its columns unchanged afterwards. An intact old vault should still return `Waiting` and upgrade as before, and a `login` table with no row should still be treated as a wrong password.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,35 @@
         return error.isEmpty() ? QStringLiteral("no key") : QStringLiteral("no key: ") + error;
     return QStringLiteral("key %1, %2")
         .arg(seen.serial, seen.configured == 1 ? QStringLiteral("configured") : QStringLiteral("not configured"));
+}
+
+// The open vault, once it is sure to have these tables. Throws VaultError, with the one text the user is told, when
+// no vault is open or a table is missing: such a vault is damaged, and neither a password nor the schema upgrade
+// mends it. (notepad is no sign of damage: it is made on the notepad's first use.)
+VaultDatabase &vaultWithTables(Session &session, const QStringList &tables)
+{
+    const auto damaged = [] {
+        return VaultError(QCoreApplication::translate("SignInFlow", "数据异常，程序强制退出保护！"));
+    };
+    if (!session.vault)
+        throw damaged();
+    for (const QString &table : tables) {
+        if (!session.vault->TableExists(table)) {
+            qCInfo(logVault).noquote() << "the vault has no table" << table;
+            throw damaged();
+        }
+    }
+    return *session.vault;
+}
+
+// The check value every sign-in is decided by; none when login has no row. Throws VaultError, for a vault without the
+// table as vaultWithTables does.
+std::optional<QString> readCheckValue(Session &session)
+{
+    const std::optional<LoginRow> login = vaultWithTables(session, {QStringLiteral("login")}).readLogin();
+    if (!login)
+        return std::nullopt;
+    return login->passwd;
 }
 
 } // namespace
@@ -88,7 +118,12 @@
     m_session.MachineKey = m_machineKey.read();
     try {
         m_session.openVault();
-        if (m_session.vault->needsSchemaUpgrade()) {
+        // The schema question only looks for a column of data: without the table a damaged vault would pass for an
+        // older one.
+        VaultDatabase &db = vaultWithTables(m_session, {QStringLiteral("data")});
+        if (db.needsSchemaUpgrade()) {
+            // The upgrade refuses a vault without login, so nobody is sent to press F1 for one.
+            vaultWithTables(m_session, {QStringLiteral("login")});
             qCInfo(logVault) << "the vault needs its schema upgrade (F1)";
             m_dialogs.message(QCoreApplication::translate(
                 "SignInFlow", "检测到数据库需要升级，请按F1继续。在此之前请务必做好数据备份！"));
@@ -143,8 +178,7 @@
     SignInDecision decision;
     const std::optional<TrustedMachine::SealedToken> t = TrustedMachine::readSealedToken(token);
     try {
-        if (const std::optional<LoginRow> login = m_session.vault->readLogin())
-            checkValue = login->passwd;
+        checkValue = readCheckValue(m_session);
         if (t)
             decision = m_session.keys.SignInWithPasswordKey(t->passwordKey, checkValue);
     } catch (const VaultError &e) {
@@ -161,15 +195,8 @@
     KeyScheme &keys = m_session.keys;
     SignInDecision decision;
     std::optional<QString> checkValue;
-    if (!m_session.vault)
-        return fail(QCoreApplication::translate("SignInFlow", "数据异常，程序强制退出保护！"));
-    try {
-        VaultDatabase &db = *m_session.vault;
-        if (!db.TableExists(QStringLiteral("login")))
-            return fail(QCoreApplication::translate("SignInFlow", "数据异常，程序强制退出保护！"));
-        const std::optional<LoginRow> login = db.readLogin();
-        if (login)
-            checkValue = login->passwd;
+    try {
+        checkValue = readCheckValue(m_session);
     } catch (const VaultError &e) {
         return fail(e.text());
     }
@@ -301,13 +328,13 @@
 
 SignInFlow::Outcome SignInFlow::upgradeSchema()
 {
-    if (!m_session.vault)
-        return fail(QCoreApplication::translate("SignInFlow", "数据异常，程序强制退出保护！"));
-    try {
-        m_session.vault->UpgradeSchema();
+    try {
+        // Asked before the first write: a vault without one of these is damaged, not old, and stays as it was found.
+        VaultDatabase &db = vaultWithTables(m_session, {QStringLiteral("data"), QStringLiteral("login")});
+        db.UpgradeSchema();
         qCInfo(logVault) << "schema upgraded";
         // The compaction replaces the file, so the connection lets go of it first.
-        m_session.vault->close();
+        db.close();
         QString error;
         if (!VaultDatabase::CompactVault(m_session.DbPath, m_session.DbPassword, &error) && !error.isEmpty())
             m_dialogs.message(error, Dialogs::Icon::Warning);
